Several of the video rendering tests can pass, or read outside the pixel buffer, when the renderer gets the screen wrong. The tests for graphics modes 0Eh, 10h, 12h and 13h never confirm the frame size, and the one for mode 0Fh confirms only its height. The blink test ignores whether a text screen was returned, and it does not notice a character that keeps blinking once bright backgrounds are on. The blank-frame test passes with no pixels at all. These tests should fail cleanly in such cases, because a check that cannot fail hides regressions.

The tests look at the screen through two steps: render() produces a pc::Frame, and pixel_at picks one value out of it. pixel_at computes y * width + x and indexes the pixels vector directly, with no bounds check. Today render() returns whatever display_render filled in, without comparing the length of pixels to width and height. A short vector or a wrong width therefore leads to undefined behaviour or to the wrong pixel, not to a clear failure.

Mode 12h shows this best. The test writes a pixel at (639, 479) and reads the same position from render() without looking at the frame size. If the renderer produced 640 by 400, the vector would hold 256000 values while pixel_at would ask for index 479 * 640 + 639, which is 307199. The present line reads past the end, and the result may be a crash, garbage or even the expected value.

A wrong width is quieter. In mode 13h the test reads (3, 4). At width 320 that is index 1283, but with a frame wrongly 640 wide it is index 2563. Both indexes are inside the vector, so the failure would appear as a wrong colour although the real fault is the geometry. The EGA test has the same weakness, and there the size matters more, because its point is that 350-line and 200-line modes interpret palette values differently. It never confirms that the frame really has 350 or 200 lines.

The simplest remedy would be a pair of ASSERT_EQ lines before each read. That works, but many checks here call render() inside the expression, so each would need a named frame and two extra lines. I prefer a helper, render_sized, that takes the expected width and height and returns a frame. A function that returns a value cannot use ASSERT_EQ, so the helper has to use EXPECT_EQ and then make the returned frame safe to read.

To make it safe, render_sized replaces a frame of the wrong size with one of the expected size, filled with no_colour. That value is 0xFF000000. The expected colours are all 0xRRGGBB values with a zero top byte, so it cannot equal any of them. With the 640 by 400 frame from above, the new code reports height 400 against 480, and then the read at (639, 479) returns 0xFF000000 and fails against 0xFF0000. The second failure also points at the line in the test itself, which helps because the size failure is reported from inside the helper.

The consistency of the frame belongs in render() itself, because it needs no knowledge of the mode. It compares pixels.size() with width times height and then resizes the vector to that count, padding with no_colour. For a correct frame the resize does nothing. The Frame declaration describes pixels as stored row by row, so the exact count follows from the type. render_sized builds on render() and passes phase_on through, so it gets this check too.

I take the expected sizes from what is already known of the modes. The Frame comment gives 320x200 for mode 13h and 720x400 for VGA text. The existing read at (639, 479) fits 640x480 for mode 12h, and the EGA test itself speaks of 350 and 200 lines. The standard width of modes 0Eh, 0Fh and 10h is 640, and CGA 80-column text is 640x200 with 8-pixel cells.

A size alone does not prove that the picture fills the frame, so I also write a pixel in the far corner of modes 13h, 10h, 0Eh and 0Fh and expect the same colour there as near the origin. In the EGA test the corner is checked after each palette change, at (639, 349) and then at (639, 199). Mode 12h already uses its corner, so there I check the unwritten neighbour at (638, 479) instead. It holds colour 0, and the table loads entry 0 as three zero bytes, so it must be black. A renderer that painted the whole row red would satisfy the present check but not this one.

In the mode 0Fh test the explicit comparison of f.height with 350 moves into render_sized(640, 350). Keeping it after the call would be misleading, since the helper always returns a frame with the requested height, so the line could never fail. The requirement itself stays, and the width is now checked beside it.

The blink test has a different problem. It calls display_text_screen and ignores the result, then expects blink_enabled to be true. TextScreen initialises that member to true, so the first expectation holds even if the function returns false and writes nothing. ASSERT_TRUE around both calls closes this. I considered setting the member to false before the first call, but I see no need: the later expectation that it becomes false already shows that the function writes it.

The same test also checks too little about blinking. Once bright backgrounds are selected, it writes a space before rendering the dark phase, so only the background is examined. A renderer that brightened the background but still hid the foreground would pass. The yellow block written earlier is still in cell 0 at that moment, and the cursor is parked on row 5, so rendering the dark phase right after the 1003h call must still show 0xFFFF55. I make that check before the space overwrites the block, and I look at the space in both phases.

On the CGA the present lines never render the dark phase at all, so a renderer that ignored phase_on there would go unnoticed. I put a full block with attribute 9Eh in the second cell, which starts at x 8, and move the cursor to row 5. With blinking on, pixel (8, 0) must be yellow in the lit phase and blue in the dark one. After 09h is written to port 3D8h, the dark phase must show yellow, because bit 7 then selects a bright background and no longer blinks. The space stays in cell 0, so the existing background checks keep their meaning.

The blank-frame test checks that the width is positive and then loops over the pixels. If the renderer returned width 640 with an empty vector, the loop body would never run and the test would pass. Under the new render(), any positive height makes the expected count positive, so an empty vector is reported. A height of zero would still make the count zero, and for that reason the test must also require a positive height. I do not fix an exact size here, because the interface promises only a blank frame.

All of this stays inside the tests and asks nothing new of the renderer beyond what its interface and the existing checks already imply. What the tests should pin down is the geometry of the mode, the contents at its far corner, and the effect of bit 7 in both phases. The cost is a few extra renders, which I expect to be negligible.

@@ -7,10 +7,33 @@
 // Values from the 16-colour palette used below: blue is colour 1, grey colour 7, white colour 15.
 constexpr uint32_t black = 0x000000, blue = 0x0000AA, white = 0xFFFFFF, grey = 0xAAAAAA;
 
+// Equals no colour that a test expects: a 0xRRGGBB value leaves the top byte zero.
+constexpr uint32_t no_colour = 0xFF000000;
+
 // phase_on picks the blink phase; with false, blinking characters show only their background.
+// pixel_at does not check its index, so pixels that do not fill width by height are reported
+// here, and missing ones become no_colour.
 pc::Frame render(bool phase_on = true) {
     pc::Frame frame;
     pc::display_render(frame, phase_on);
+    size_t count = size_t(frame.width) * frame.height;
+    EXPECT_EQ(frame.pixels.size(), count) << "pixels for " << frame.width << "x" << frame.height;
+    frame.pixels.resize(count, no_colour);
+    return frame;
+}
+
+// The same for a screen of known size. A frame of another size is reported and replaced by one of
+// the expected size in no_colour, so the pixel checks that follow fail too instead of reading the
+// wrong place or outside the vector.
+pc::Frame render_sized(int width, int height, bool phase_on = true) {
+    pc::Frame frame = render(phase_on);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    if (frame.width != width || frame.height != height) {
+        frame.width = width;
+        frame.height = height;
+        frame.pixels.assign(size_t(width) * height, no_colour);
+    }
     return frame;
 }
 
@@ -89,25 +112,34 @@
     boot_with(pc::Adapter::vga);
     pc::bios_write_char_attr(0xDB, 0x9E, 0, 1);  // full block, yellow on blue, blinking
     pc::bios_set_cursor(0, 5, 0);
-    EXPECT_EQ(pixel_at(render(true), 0, 0), 0xFFFF55u);
-    EXPECT_EQ(pixel_at(render(false), 0, 0), blue);  // blinking phase: only the background
+    EXPECT_EQ(pixel_at(render_sized(720, 400, true), 0, 0), 0xFFFF55u);
+    EXPECT_EQ(pixel_at(render_sized(720, 400, false), 0, 0), blue);  // dark phase: background only
     pc::TextScreen screen;
-    pc::display_text_screen(screen);
+    ASSERT_TRUE(pc::display_text_screen(screen));
     EXPECT_TRUE(screen.blink_enabled);
     int10(0x1003, 0x0000);  // bright backgrounds
+    // Bit 7 no longer blinks, so the block written above keeps its foreground in the dark phase.
+    EXPECT_EQ(pixel_at(render_sized(720, 400, false), 0, 0), 0xFFFF55u);
     pc::bios_set_cursor(0, 0, 0);
     pc::bios_write_char_attr(' ', 0x9E, 0, 1);
-    EXPECT_EQ(pixel_at(render(false), 0, 0), 0x5555FFu);
-    pc::display_text_screen(screen);
+    EXPECT_EQ(pixel_at(render_sized(720, 400, true), 0, 0), 0x5555FFu);
+    EXPECT_EQ(pixel_at(render_sized(720, 400, false), 0, 0), 0x5555FFu);
+    ASSERT_TRUE(pc::display_text_screen(screen));
     EXPECT_FALSE(screen.blink_enabled);
 
     boot_with(pc::Adapter::cga);
     pc::bios_write_char_attr(' ', 0x9E, 0, 1);
-    EXPECT_EQ(pixel_at(render(), 0, 0), blue);
+    pc::bios_set_cursor(0, 0, 1);
+    pc::bios_write_char_attr(0xDB, 0x9E, 0, 1);  // full block in the next cell, from x 8 on
+    pc::bios_set_cursor(0, 5, 0);
+    EXPECT_EQ(pixel_at(render_sized(640, 200), 0, 0), blue);
+    EXPECT_EQ(pixel_at(render_sized(640, 200, true), 8, 0), 0xFFFF55u);
+    EXPECT_EQ(pixel_at(render_sized(640, 200, false), 8, 0), blue);
     // On the CGA the blink bit sits in the mode control register; 09h keeps 80-column text and
     // video on with bit 5 clear.
     pc::port_out(0x3D8, 0x09);  // blink bit off: 16 backgrounds
-    EXPECT_EQ(pixel_at(render(), 0, 0), 0x5555FFu);
+    EXPECT_EQ(pixel_at(render_sized(640, 200), 0, 0), 0x5555FFu);
+    EXPECT_EQ(pixel_at(render_sized(640, 200, false), 8, 0), 0xFFFF55u);  // no longer blinks
 }
 
 // Cell 0 holds a full block, showing the foreground, and cell 1 a space, showing the background;
@@ -147,15 +179,25 @@
     int10(0x0010);
     int10(0x1000, 0x1406);  // palette 6 = 14h: red + secondary green
     pc::bios_write_pixel(6, 0, 0, 0);
-    EXPECT_EQ(pixel_at(render(), 0, 0), 0xAA5500u);
+    pc::bios_write_pixel(6, 0, 639, 349);  // the far corner of the 640x350 screen
+    pc::Frame f = render_sized(640, 350);
+    EXPECT_EQ(pixel_at(f, 0, 0), 0xAA5500u);
+    EXPECT_EQ(pixel_at(f, 639, 349), 0xAA5500u);
     int10(0x1000, 0x3F06);
-    EXPECT_EQ(pixel_at(render(), 0, 0), white);
+    f = render_sized(640, 350);
+    EXPECT_EQ(pixel_at(f, 0, 0), white);
+    EXPECT_EQ(pixel_at(f, 639, 349), white);
     int10(0x0E);
     int10(0x1000, 0x1406);  // same value at 200 lines: RGB 100 plus intensity
     pc::bios_write_pixel(6, 0, 0, 0);
-    EXPECT_EQ(pixel_at(render(), 0, 0), 0xFF5555u);
+    pc::bios_write_pixel(6, 0, 639, 199);  // the far corner of the 640x200 screen
+    f = render_sized(640, 200);
+    EXPECT_EQ(pixel_at(f, 0, 0), 0xFF5555u);
+    EXPECT_EQ(pixel_at(f, 639, 199), 0xFF5555u);
     int10(0x1000, 0x0606);
-    EXPECT_EQ(pixel_at(render(), 0, 0), 0xAA5500u);  // RGB 110 shows brown
+    f = render_sized(640, 200);
+    EXPECT_EQ(pixel_at(f, 0, 0), 0xAA5500u);  // RGB 110 shows brown
+    EXPECT_EQ(pixel_at(f, 639, 199), 0xAA5500u);
 }
 
 // Mode 04h starts on palette 1 with intensity. Palette 0 then makes colour 1 light green; after
@@ -185,11 +227,16 @@
     boot_with(pc::Adapter::vga);
     int10(0x0013);
     pc::bios_write_pixel(0x20, 0, 3, 4);
-    EXPECT_EQ(pixel_at(render(), 3, 4), 0x0000FFu);  // default 256-colour table: 20h is blue
+    pc::bios_write_pixel(0x20, 0, 319, 199);  // the far corner of the 320x200 screen
+    pc::Frame f = render_sized(320, 200);
+    EXPECT_EQ(pixel_at(f, 3, 4), 0x0000FFu);  // default 256-colour table: 20h is blue
+    EXPECT_EQ(pixel_at(f, 319, 199), 0x0000FFu);
     // AX=1010h sets DAC entry BX from DH red, CH green, CL blue; 6-bit values widen to 8 bits, 3Fh
     // to FFh and 10h to 41h.
     int10(0x1010, 0x0020, 0x1000, 0x3F00);  // entry 20h = (3F, 10h, 00)
-    EXPECT_EQ(pixel_at(render(), 3, 4), 0xFF4100u);
+    f = render_sized(320, 200);
+    EXPECT_EQ(pixel_at(f, 3, 4), 0xFF4100u);
+    EXPECT_EQ(pixel_at(f, 319, 199), 0xFF4100u);
 
     // 16 colours through 16-entry DAC pages, as the program loads them in mode 12h.
     int10(0x0012);
@@ -207,7 +254,9 @@
     r.pointer = table;
     pc::raise_interrupt(0x10, r);
     pc::bios_write_pixel(5, 0, 639, 479);
-    EXPECT_EQ(pixel_at(render(), 639, 479), 0xFF0000u);
+    f = render_sized(640, 480);
+    EXPECT_EQ(pixel_at(f, 639, 479), 0xFF0000u);
+    EXPECT_EQ(pixel_at(f, 638, 479), black);  // unwritten: colour 0, loaded as black
     r = int10(0x101A);
     EXPECT_EQ(r.bl(), 1);
     EXPECT_EQ(r.bh(), 0);
@@ -222,8 +271,9 @@
         int10(0x000F);
         pc::bios_write_pixel(1, 0, 0, 0);
         pc::bios_write_pixel(5, 0, 1, 0);
-        pc::Frame f = render();
-        EXPECT_EQ(f.height, 350);
+        pc::bios_write_pixel(5, 0, 639, 349);  // the far corner of the 640x350 screen
+        pc::Frame f = render_sized(640, 350);
+        EXPECT_EQ(pixel_at(f, 639, 349), white);
         EXPECT_EQ(pixel_at(f, 0, 0), grey);
         EXPECT_EQ(pixel_at(f, 1, 0), white);
         EXPECT_EQ(pixel_at(f, 2, 0), black);
@@ -252,7 +302,10 @@
     boot_with(pc::Adapter::none);
     pc::bios_teletype('A', 0, 7);
     pc::Frame f = render();
+    // render() has checked that the pixels fill width by height, so with both above zero the loop
+    // below has pixels to look at.
     EXPECT_GT(f.width, 0);
+    EXPECT_GT(f.height, 0);
     for (uint32_t p : f.pixels) ASSERT_EQ(p, black);
     pc::TextScreen screen;
     EXPECT_FALSE(pc::display_text_screen(screen));
